The controls test fixture builds its counting clock, controls and game loop in its constructor, and the focus-loss table repeats that construction for each fresh start. The form teardown before a restart is also written out twice. If one copy changes and the other does not, a case runs on a different setup. State each sequence once in the fixture, with every test checking exactly what it does today.

The fixture constructor creates a `TCountingClock`, points `window->clock` at it, builds `TControls` and `TGameLoop` on top, and calls `loop->Start(*replay.Seed)`. At the end of each table case, the focus-loss test contains the same five statements with the same arguments, including the `"face"` string and `&events`. Before them it calls `FormDestroy` and disables `DXTimer1`, and the test that compares a controlled replay with a bare loop has that same pair. The copies agree today, but nothing keeps them in agreement: a new constructor argument for the controls would have to be written in both places. Missing the `window->clock` assignment in one copy would be worse, because the window would then consult a clock that no longer exists.

I put the two sequences into two fixture methods, `StartLoop` and `EndForm`. They stay separate because their callers need different combinations. The constructor only starts a loop, since no game has been created on the form yet. The table ends the form and then starts a loop. The bare-loop comparison ends the form but must start `bare` on its own `TReplayClock`, so a single restart method would build controls that this test deliberately leaves out. Splitting the table into separate fixture instances would also remove the repetition, but it would break up a test whose cases read well side by side.

Order matters in two places. Inside `StartLoop` I keep the present sequence of clock, window pointer, controls, loop and start, so replacing the old objects happens exactly as it does in the table now. In the constructor, the `OnGameFrame` hook is currently assigned after the loop is built and before it starts. I assign it before calling `StartLoop`, so it is still in place before the form is created. Constructing the clock, controls and loop runs no game frame, so the earlier assignment records nothing extra in `xs`. The hook stays out of `StartLoop` because the table does not reassign it today either.

For the constructor, the replay has seed 11 and no kept start, so the present lines call `FormCreate` with seed 11 and a clock reading of 0; through `StartLoop` the form receives the same two values. For a table case that has just finished, the present lines leave a new clock with `holds` at 0 and new controls with `FocusPause` at its default of false. `EndForm` followed by `StartLoop` leaves the same state, and the next case starts from there.

No new test is needed, because the behaviour under test does not move. The existing expectations already guard the refactoring: the table would fail if a restart left a game under way when the title case loses the focus, and `EXPECT_EQ(xs, played)` still compares the bare loop's positions with those of the controlled run. I leave these checks untouched.

@@ -109,12 +109,24 @@
         }) {
     replay.Seed = 11;
     replay.Runs = {{16, 2, {}}, {16, 200, States(isButton1)}};
+    scene.form->OnGameFrame = [this] { xs.push_back(scene.form->Player ? scene.form->Player->X : -1); };
+    StartLoop();
+  }
+
+  // Makes a fresh clock with the controls and the loop on it, and starts
+  // the form from the replay's seed.
+  void StartLoop() {
     clock = std::make_unique<TCountingClock>(replay, scene.input);
     window->clock = clock.get();
     controls = std::make_unique<TControls>(*scene.form, *clock, *window, sound, "face");
     loop = std::make_unique<TGameLoop>(*scene.form, *clock, &events, controls.get());
-    scene.form->OnGameFrame = [this] { xs.push_back(scene.form->Player ? scene.form->Player->X : -1); };
     loop->Start(*replay.Seed);
+  }
+  // Takes the form's game down and stops its timer, so that a loop can
+  // start the form again.
+  void EndForm() {
+    scene.form->FormDestroy();
+    scene.form->DXTimer1.SetEnabled(false, 0);
   }
 
   static TDXInputStates States(TDXInputState s) {
@@ -253,8 +265,7 @@
   xs.clear();
   TReplayClock plain(replay, scene.input);
   TGameLoop bare(*scene.form, plain);
-  scene.form->FormDestroy();
-  scene.form->DXTimer1.SetEnabled(false, 0);
+  EndForm();
   bare.Start(*replay.Seed);
   bare.Run();
   EXPECT_EQ(xs, played);
@@ -306,13 +317,8 @@
       EXPECT_EQ(xs.size(), frames + 30);
     }
     // Every test of the table from a fresh form and clock.
-    scene.form->FormDestroy();
-    scene.form->DXTimer1.SetEnabled(false, 0);
-    clock = std::make_unique<TCountingClock>(replay, scene.input);
-    window->clock = clock.get();
-    controls = std::make_unique<TControls>(*scene.form, *clock, *window, sound, "face");
-    loop = std::make_unique<TGameLoop>(*scene.form, *clock, &events, controls.get());
-    loop->Start(*replay.Seed);
+    EndForm();
+    StartLoop();
   }
 }
 
